Reading a large .cube table does a lot of throwaway work. Each line, comments included, is split into a freshly allocated list of words, and each number is copied into its own string before conversion. The largest 3D table has 274625 entry lines, so these temporaries add up to far more allocations than the table itself needs. Splitting a line should need no heap memory, and neither should converting a number of ordinary length. Comment lines should be passed over without being split. The accepted files, the tables and the refusal messages must stay as they are.

The cost sits in two small helpers that run for every entry line of the file. wordsOf returns a std::vector of string views, so each line with at least one word allocates at least once, and the vector probably reallocates as the second and third words are pushed. numberOf then builds a std::string from each word, because strtod needs a terminated string. A short word probably fits in the string's internal storage, but a number written with many digits may not.

The format makes this matter. A 3D table may have a size of up to 65, which means 65 × 65 × 65 = 274625 entry lines and 823875 numbers. Nearly all of the file is therefore lines of three short words. The vector made for each one is discarded as soon as its three floats have been stored.

The need is bounded, and the solution can use that. By the format's rules, the statement with the most words that parse looks at is a domain bound: a keyword and three numbers, so four words. An entry has three. TITLE may contain any number of words, but its text comes from the raw line and not from the split words. Four views held in place are therefore enough for each statement.

The number of words still has to be exact, though. The comment in parse says that "1 2 3 # x" is five words and is refused as an entry, so a splitter that stops after four words would give a wrong count. I replace wordsOf with a class, Words, that stores the first four words in a std::array and keeps counting past them. Its size() reports the full count, and its operator[] serves the stored words.

The splitting rule itself stays the same: spaces and tabs separate words, runs of them are skipped, and nothing else counts as blank. Trailing blanks need the same care as before. For "1 2 3  " the last pass of the loop moves over the two spaces and reaches the end of the line with at equal to start, so no empty word is added and the count stays 3.

One obvious alternative is to keep the vector, declare it outside the loop and clear it for each line. That would remove most of the allocations with a smaller change. I prefer the fixed array because it states the real limit of the format, needs no state carried from one line to the next, and never stores more than four views.

For the numbers I keep strtod. std::from_chars would work on the view directly and need no terminator, but it accepts a different set of words. It refuses a leading plus sign, for example, while parse explicitly treats a line starting with '+' as an entry. Matching strtod's acceptance around it would take extra code and would risk changing which files are read.

What strtod needs is a terminated copy, and that copy can live on the stack. A second small class, Terminated, holds a zeroed array of 64 chars. A word of up to 63 bytes is copied there, and the zero after it is the terminator. A longer word goes into a std::string, so there is no new limit on the length of a number. begin() picks whichever copy is in use, based on whether the string is empty, so the object stores no pointer into itself.

The checks in numberOf keep their meaning. For "1.5x" the present code copies the word into text, strtod stops at the x, and end differs from text.c_str() + text.size(), so the word is refused. With Terminated, the same four characters sit in the array, strtod stops at the same x, and end differs from text.end(). A word with an embedded zero byte is also still refused, because end() is computed from the word's own size and not from the first terminator.

Comment and blank lines can be handled more cheaply still. At present the whole line is split before words[0][0] is compared with '#'. I look for the first character that is neither a space nor a tab instead. If there is none the line is blank, and if it is '#' the line is a comment. Both cases continue before a Words object exists. This happens after ++lineNumber, so skipped lines still count, and lastLine is still set only for lines that carry a statement.

Take the line "\t 1 2\t3". Today wordsOf returns a vector of "1", "2" and "3", and three strings are then built for strtod. In the new code, first is 2, Words receives "1 2\t3", stores the same three views and reports a size of 3, and each word is converted from its in-place copy. The three floats that are appended are the same, and the heap is not used for the words or their conversion.

The entry loop has to change as well, because it iterates over the vector and Words offers only indexed access. I read the three words into a std::array<float, 3> and append them together. Today, when the second word is bad, the first number is already in table.entries at the moment of refusal. In the new code nothing from that line is appended. A caller cannot notice this, because a refusal returns a Reading with no table, and the message still quotes the first word that fails.

The interface of LMCubeFile is untouched, since both classes live in the anonymous namespace. The fuzz target, which parses one text as "f.cube" and another as "again.cube", calls parse exactly as it does now. The opening comment of the file names wordsOf, so it has to describe Words instead. It is also the right place to say why these helpers avoid allocation, so that nobody brings the vector back for convenience.

Tests should pin down the edges of the two fixed sizes. An entry line of five words must still be refused with a count of five, and the third number of a domain bound, which is the fourth word, must still be read. A number of 63 bytes and one of 64 bytes should both convert, because they take different paths through Terminated. A comment indented with a tab, a line of only spaces and a line containing just "\r" should be skipped while still counting towards the line number in a later message.

@@ -1,12 +1,15 @@
 /*
  * Reads a .cube colour table. read loads the whole file under a size cap and hands the text to
- * parse, which walks it line by line, splitting words with wordsOf and converting them with
- * numberOf. Any problem returns at once as a Reading with no table and a file:line message from
- * Refusal. After the last line, parse checks the size, the domain and the entry count.
+ * parse, which walks it line by line, splitting a statement into Words and converting them with
+ * numberOf. The largest table has 274625 entry lines, so splitting a line allocates nothing, and
+ * converting a word allocates only when the word is unusually long. Any problem returns at once as
+ * a Reading with no table and a file:line message from Refusal. After the last line, parse checks
+ * the size, the domain and the entry count.
  */
 #include "lumetra/platform/LMCubeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,33 +19,77 @@
 
 namespace {
 
-// Splits on spaces and tabs only, skipping runs of them: "  1 2\t3" gives "1", "2" and "3".
-std::vector<std::string_view> wordsOf(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-            ++at;
-        const size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-            ++at;
-        if (at > start)
-            words.push_back(line.substr(start, at - start));
-    }
-    return words;
-}
+// The words of one line, split on spaces and tabs only, skipping runs of them: "  1 2\t3" gives
+// "1", "2" and "3". The first words are held in place, so splitting allocates nothing; the words
+// after them are only counted.
+class Words {
+public:
+    explicit Words(std::string_view line)
+    {
+        size_t at = 0;
+        while (at < line.size()) {
+            while (at < line.size() && isBlank(line[at]))
+                ++at;
+            const size_t start = at;
+            while (at < line.size() && !isBlank(line[at]))
+                ++at;
+            if (at > start)
+                add(line.substr(start, at - start));
+        }
+    }
+
+    // Counts every word of the line, those not held included.
+    size_t size() const { return count_; }
+    // For an index below both size() and held.
+    std::string_view operator[](size_t index) const { return words_[index]; }
+
+private:
+    // The longest statement read by its words is DOMAIN_MIN r g b. TITLE may have more words, but
+    // takes its text from the raw line.
+    static constexpr size_t held = 4;
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    void add(std::string_view word)
+    {
+        if (count_ < held)
+            words_[count_] = word;
+        ++count_;
+    }
+
+    std::array<std::string_view, held> words_;
+    size_t count_ = 0;
+};
+
+// A copy of a word with the terminator that strtod needs. A word of up to 63 bytes is copied in
+// place; only a longer one, which an ordinary number never is, goes into a string.
+class Terminated {
+public:
+    explicit Terminated(std::string_view word) : size_(word.size())
+    {
+        // The array starts zeroed, so the byte after the copied word is its terminator.
+        if (word.size() < inPlace_.size())
+            word.copy(inPlace_.data(), word.size());
+        else
+            longer_ = std::string(word);
+    }
+    const char* begin() const { return longer_.empty() ? inPlace_.data() : longer_.c_str(); }
+    const char* end() const { return begin() + size_; }
+
+private:
+    size_t size_;
+    std::array<char, 64> inPlace_{};
+    std::string longer_;
+};
 
 bool numberOf(std::string_view word, float& number)
 {
-    // strtod needs a terminated string, so the word is copied. A word not consumed to its end,
-    // such as "1.5x", is refused, and so are non-finite values and magnitudes above 3.0e38, which
-    // keeps the float conversion finite.
-    const std::string text(word);
+    // A word that strtod does not consume to its end, such as "1.5x", is refused, and so are
+    // non-finite values and magnitudes above 3.0e38, which keeps the float conversion finite.
+    const Terminated text(word);
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value) || std::fabs(value) > 3.0e38)
+    const double value = std::strtod(text.begin(), &end);
+    if (end != text.end() || !std::isfinite(value) || std::fabs(value) > 3.0e38)
         return false;
     number = float(value);
     return true;
@@ -115,12 +162,14 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string_view> words = wordsOf(line);
         // Only a first word that starts with '#' marks a comment, so "1 2 3 # x" is five words and
-        // is refused as an entry.
-        if (words.empty() || words[0][0] == '#')
+        // is refused as an entry. Blank and comment lines are passed over without being split.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#')
             continue;
         lastLine = lineNumber;
+        // The line has a character that is not blank, so there is at least one word.
+        const Words words(line.substr(first));
         const std::string_view keyword = words[0];
 
         // A leading sign, dot or digit makes the line an entry, so no keyword may begin with one.
@@ -136,12 +185,11 @@
             if (table.entries.size() / 3 == wanted)
                 return refuse.at(lineNumber, "more than the " + std::to_string(wanted) + " entries of a size " +
                                                  std::to_string(table.size) + " table");
-            for (std::string_view word : words) {
-                float number = 0;
-                if (!numberOf(word, number))
-                    return refuse.at(lineNumber, quoted(word) + " is not a number");
-                table.entries.push_back(number);
-            }
+            std::array<float, 3> entry{};
+            for (size_t c = 0; c < 3; ++c)
+                if (!numberOf(words[c], entry[c]))
+                    return refuse.at(lineNumber, quoted(words[c]) + " is not a number");
+            table.entries.insert(table.entries.end(), entry.begin(), entry.end());
             continue;
         }
 
